The settings tests let a faulty file read pass. The result of ini_oku is ignored. The missing-file test reads only the user list, and nothing puts an entry there first, so it cannot tell whether the read empties anything. Its name promises lists, plural. The tests should check success or failure of the reads, that a read replaces what the list held, and what happens with a missing file, a directory, and files at and just over the size limit. The comment that counts the lines of the line-rules sample should also give the right number.

ini_oku promises more than these tests ask of it. It empties the list it is given, appends the entries of the file, and returns false when a file exists but cannot be read. The helper oku calls it twice and drops both results. A read that filled the list correctly but returned false would go unnoticed, although ayarlari_oku probably relies on that result to decide whether the player's file may be rewritten.

The missing-file test has the larger hole. It reads "yok.ini" into ayarlar.kisisel and then expects that list to be empty. The fixture resets the process-wide settings before each test, so the list is already empty when the read starts. If ini_oku returned at once without touching the list, the test would still pass. The test is also named for lists, but ayarlar.varsayilan is never read there, and hesap_api_var is false simply because nothing has ever set hesap_api.

The remedy is to give both lists an entry first. With hatirla=0 in the user file and a non-empty hesap_api in the default file, a read that does nothing leaves "0" for hatirla and makes hesap_api_var true, so the existing expectations of "1" and false start to mean something. With a correct ini_oku both lists are cleared, the lookup of hatirla falls through to "1", and hesap_api_var is false. Both reads must also return true, because a missing file counts as normal and not as an error.

Clearing on a missing file does not prove clearing on a successful read, since those may well be separate branches inside ini_oku. So I want a case with two good files. The first holds sunucu=A and web=w, and the second holds only web=v. If the second read appended, the list would have three entries and web would still give "w", because the first entry wins. With the promised behaviour there is one entry, web gives "v" and sunucu gives the fallback. I use a second file name, so the case does not depend on how dosya_yaz treats a file that already exists.

For the failing reads I choose a directory and an oversized file. A file without read permission would be the obvious third candidate, but root can read it anyway, so that case would depend on who runs the tests. The test's own temporary directory is always there and needs no set-up. In both failing cases the list holds an entry beforehand, so the check for an empty list is not satisfied by accident.

The size limit needs both sides of its boundary. The header calls a file unreadable when it is larger than AYAR_SINIRI, which is 1048576 bytes, so a file of exactly that size must still be read. The text "a=" plus AYAR_SINIRI - 2 filler bytes has exactly that length and gives one entry whose value is 1048574 bytes long. One more byte must give false and an empty list. Testing only a much larger file would miss a comparison that is off by one. I compare the length of the value and not the value itself, so a failure does not print a megabyte of text.

In oku I use EXPECT_TRUE around the two reads instead of returning a bool that each caller would have to check. This way every test that goes through the helper gets the check without changing its own lines. Many of these tests pass an empty string for one of the files, and that is safe, because an empty file is readable and simply has no entries.

One comment is also wrong. The line-rules sample is said to have nine lines, of which four are kept, and then four dropped ones are named. Counting the text gives eight lines, the last one without a newline, and four plus four agrees with that. The assertion on four entries is right, so only the number in the comment has to change. Nothing outside the tests has to move, because each new expectation restates what the header already promises.

@@ -18,8 +18,9 @@
     void oku(const std::string& kisisel, const std::string& varsayilan) {
         yardimci::dosya_yaz("launcher.ini", kisisel);
         yardimci::dosya_yaz("varsayilan.ini", varsayilan);
-        ini_oku("launcher.ini", ayarlar.kisisel);
-        ini_oku("varsayilan.ini", ayarlar.varsayilan);
+        // Both files are readable, so a false here is a fault of the read itself.
+        EXPECT_TRUE(ini_oku("launcher.ini", ayarlar.kisisel));
+        EXPECT_TRUE(ini_oku("varsayilan.ini", ayarlar.varsayilan));
     }
 };
 
@@ -34,7 +35,7 @@
 
 TEST_F(AyarlarTest, LineRulesCommentsSpacesAndSplitAtFirstEquals) {
     oku("# yorum=degil\n  #oyun=a=b\r\nbolumsuz\n[bolum]\n\nanahtar = deger \nsifre=a=b\r\nson=satir", "");
-    // Of the nine lines, four are kept. The comment, the line without '=', the section header and
+    // Of the eight lines, four are kept. The comment, the line without '=', the section header and
     // the empty line are dropped.
     ASSERT_EQ(ayarlar.kisisel.size(), 4u);
     EXPECT_EQ(ayar_al("  #oyun", ""), "a=b");          // leading spaces: not a comment
@@ -45,8 +46,13 @@
 }
 
 TEST_F(AyarlarTest, MissingFilesGiveEmptyListsAndFallbacks) {
-    ini_oku("yok.ini", ayarlar.kisisel);
+    // Both lists hold an entry first, so they end up empty only if the reads clear them. A missing
+    // file is no error: the reads still return true.
+    oku("hatirla=0\n", "hesap_api=var\n");
+    EXPECT_TRUE(ini_oku("yok.ini", ayarlar.kisisel));
+    EXPECT_TRUE(ini_oku("yok.ini", ayarlar.varsayilan));
     EXPECT_TRUE(ayarlar.kisisel.empty());
+    EXPECT_TRUE(ayarlar.varsayilan.empty());
     EXPECT_EQ(ayar_al("hatirla", "1"), "1");
     EXPECT_FALSE(hesap_api_var());
 }
@@ -74,4 +80,33 @@
     EXPECT_EQ(ayar_al("\xEF\xBB\xBFsunucu", "y"), "x");
 }
 
+TEST_F(AyarlarTest, SecondReadReplacesTheFirst) {
+    // Appending would leave the old "web" in front, and the first entry wins.
+    oku("sunucu=A\nweb=w\n", "");
+    yardimci::dosya_yaz("ikinci.ini", "web=v\n");
+    EXPECT_TRUE(ini_oku("ikinci.ini", ayarlar.kisisel));
+    EXPECT_EQ(ayarlar.kisisel.size(), 1u);
+    EXPECT_EQ(ayar_al("web", ""), "v");
+    EXPECT_EQ(ayar_al("sunucu", "yedek"), "yedek");
+}
+
+TEST_F(AyarlarTest, DirectoryIsAnErrorAndEmptiesTheList) {
+    // Unlike a missing file, a path that exists but cannot be read gives false.
+    oku("sunucu=A\n", "");
+    EXPECT_FALSE(ini_oku(dizin.yol, ayarlar.kisisel));
+    EXPECT_TRUE(ayarlar.kisisel.empty());
+}
+
+TEST_F(AyarlarTest, FileAtSizeLimitIsReadAndOneByteMoreIsNot) {
+    // "a=" and the filler make exactly AYAR_SINIRI bytes.
+    const std::string tam = "a=" + std::string(AYAR_SINIRI - 2, 'x');
+    yardimci::dosya_yaz("tam.ini", tam);
+    yardimci::dosya_yaz("fazla.ini", tam + "x");
+    EXPECT_TRUE(ini_oku("tam.ini", ayarlar.kisisel));
+    ASSERT_EQ(ayarlar.kisisel.size(), 1u);
+    EXPECT_EQ(ayarlar.kisisel[0].deger.size(), AYAR_SINIRI - 2);
+    EXPECT_FALSE(ini_oku("fazla.ini", ayarlar.kisisel));
+    EXPECT_TRUE(ayarlar.kisisel.empty());
+}
+
 }  // namespace
